The eight-pixel lanes are used only on processors with AVX2, because pixelLanes() asks for it. Processors with AVX but no AVX2 are turned away and finish their pixels one by one, although nearly all of the work is 256-bit float arithmetic that they can do. Let these processors take the lanes as well, with pixelLanes() answering true for them. Results must stay the same bit for bit on processors that already use the lanes, including the odd-sample means and oneMean. Processors without AVX must still be turned away.

pixelLanes() queries the processor for "avx2", and the functions that do the work carry the matching target attribute. A processor with 256-bit float registers but without AVX2 therefore gets false. The tracer computes lanesFinish from pixelLanes() && !denoisingElements, so on such a machine it never finishes pixels in lanes. The only loss is speed, since the one-pixel form gives the same values, but the loss falls on older machines that can least afford it.

What matters is which operations really need AVX2. The two transposes use insertf128, extractf128, unpacks and shuffles on floats, and all of these are plain AVX. The means, the divisions and the blend are AVX too. AVX2 is needed in only two small pieces of work: halving the sample count as an integer, and comparing the bits of the means for oneMean. If both are expressed with AVX operations, the requirement can drop for the whole function.

The first piece is oddTotal. At present the code converts n to integers with truncation, shifts right by one, compares against zero with an integer compare, and converts back to float for the reciprocal. The conversions exist in AVX, but the 256-bit shift and the 256-bit integer compare do not. I multiply n by 0.5 first, truncate through the same conversion, and go straight back to float. The test for having odd samples then becomes an ordered float compare against zero.

The swapped order needs a justification, because the results must match pixelOutputs exactly, and that function computes uint32_t(n) / 2. Since n is never below 1, multiplying it by 0.5 only lowers the exponent, so the product is exact. Truncating n and then halving with truncation gives the floor of n / 2, and truncating the exact half gives the same floor. A fractional count does not break this either: 2.5 gives 2 and then 1 in the old order, and 1.25 and then 1 in the new one.

Some concrete counts show it. With n = 3, the present lines truncate to 3 and shift to 1, so oddInverse is 1. The new lines compute 1.5, truncate to 1, and oddInverse is again 1. With n = 1, the shift gives 0 today, while the new lines compute 0.5 and truncate to 0. In both versions hasOdd is false, the reciprocal is infinite, and the blend discards that product and takes the mean.

At the upper end, the declared contract refuses counts that are not below 2^31, and I leave that refusal alone. The largest float that passes is 2147483520, whose half is 1073741760. This half is a whole number that fits a signed 32-bit lane, and it is itself a float, so converting it back is exact. Halving first would leave room for larger counts, but callers are promised false at 2^31, and widening that range has nothing to do with this task.

I could use a floor on the halved count instead of the two conversions, since AVX has one and it would give the same values here. I keep the conversion because the header explains the 2^31 limit by the lanes' conversion of the count. Removing the conversion would leave that explanation pointing at nothing, and I am not touching the header.

The second piece is sameBits. It spreads lane 0 with an eight-lane permute and compares integers, and both of those are AVX2. In AVX I can spread lane 0 in two steps: permute within the 128-bit halves, then copy the low half into both. A bitwise XOR against that result leaves zero exactly where a lane has lane 0's bits. This turns the meaning round, from a mask of equal lanes to the bits that differ, so the helper gets a name that says so.

The accumulation turns round with it. Today equal starts with every bit set and is ANDed with each comparison, and oneMean checks that the byte mask is -1. The new accumulator starts at zero and is ORed with the differing bits of mean and oddMean in each channel, and oneMean holds when no bit is left. The final check uses testz, which is available for 256-bit registers in AVX. It reads the register as raw bits, so it does not matter that the accumulated pattern may look like a NaN.

A float compare would be the tempting shortcut, and it would be wrong. Suppose the first red mean is 0.0 and the sixth is -0.0. The present integer compare leaves that lane clear, so oneMean is false. The XOR gives 0x80000000 in that lane, so oneMean is false again, whereas a float equality would call the two the same. Conversely, NaNs with identical bits count as equal today, and their XOR is zero, so they still do. Eight means of 0.5 give zero in every lane, so they never clear oneMean.

One alternative is to keep the AVX2 function and add an AVX one beside it, choosing between them on each call. That would duplicate every arithmetic step, and in this code the order of each step is part of the contract, so two copies could drift apart. The replacement operations are about as many as the ones they replace, so I expect little or no cost on AVX2 processors, though that is an estimate. A 128-bit version for processors without AVX would be a larger, separate step.

The target attributes and the query in pixelLanes() have to change together. If the query alone dropped to "avx", the functions would still be compiled for AVX2 and could fault on the newly admitted processors. With the attributes at "avx", the compiler rejects an AVX2 intrinsic in these functions, which guards against one slipping back in later. The "avx" target does not enable fused multiply-adds, so the separate multiplications and additions keep their rounding. I also update the opening comment, which names AVX2 twice, and record there why the integer operations are avoided.

The test for the lanes skips when pixelLanes() is false, so on an AVX-only machine it will now run instead of skipping. It should pin down the odd-sample means against pixelOutputs for counts 1, 2, 3 and a fractional one, along with the largest count below 2^31. For oneMean it should cover eight identical pixels, one pixel that differs only in the sign of a zero, and a difference in the upper four pixels, because the spread of lane 0 now crosses the halves in a step of its own. Those cases mean the same on AVX2 and AVX-only processors, so one set of checks serves both.

@@ -1,9 +1,14 @@
 /*
  * Adds one frame's samples to the running sums of eight pixels and derives their means, odd-sample
- * means and relative error with AVX2. Texels are transposed into one vector per channel, worked on
+ * means and relative error with AVX. Texels are transposed into one vector per channel, worked on
  * there, and the sums transposed back for the caller. Ask pixelLanes() first: tracedPixelsInLanes
- * runs AVX2 instructions without checking the processor. Results must match pixelOutputs bit for
+ * runs AVX instructions without checking the processor. Results must match pixelOutputs bit for
  * bit, NaNs aside, so the order and kind of each operation matter.
+ *
+ * AVX2 is not needed, so that processors with AVX alone take the lanes too. AVX converts between
+ * floats and integers in 256 bits but has no integer shifts or compares of that width: counts are
+ * halved as floats, and bits compared with the bitwise float operations. The targets below and the
+ * query in pixelLanes() must name the same feature.
  */
 #include "renderer/shaders/tracer/pixel_sums.h"
 
@@ -14,16 +19,25 @@
 
 using swd::float4;
 
-// Lanes holding lane 0's bits.
-[[gnu::target("avx2")]] inline __m256i sameBits(__m256 v) {
+// The bits in which each lane differs from lane 0: zero in the lanes holding lane 0's bits.
+[[gnu::target("avx")]] inline __m256 bitsUnlikeFirst(__m256 v) {
+  // Lane 0 goes across the lower 128-bit half, then that half into both: AVX has no permute of
+  // single lanes from one half to the other.
+  const __m256 inHalves = _mm256_permute_ps(v, _MM_SHUFFLE(0, 0, 0, 0));
+  const __m256 first = _mm256_permute2f128_ps(inHalves, inHalves, 0);
+  // Bitwise, so 0.0 and -0.0 differ while NaNs with identical bits match, unlike a float
+  // compare.
+  return _mm256_xor_ps(v, first);
+}
+
+// Whether all 256 bits are clear, whatever floats they would make.
+[[gnu::target("avx")]] inline bool noBitSet(__m256 v) {
   const __m256i bits = _mm256_castps_si256(v);
-  // An integer compare, so 0.0 and -0.0 differ while NaNs with identical bits match, unlike a
-  // float compare.
-  return _mm256_cmpeq_epi32(bits, _mm256_permutevar8x32_epi32(bits, _mm256_setzero_si256()));
+  return _mm256_testz_si256(bits, bits) != 0;
 }
 
 // Eight float4 to four vectors of eight channels, and back.
-[[gnu::target("avx2")]] inline void lanesOfTexels(const float4* v, __m256 c[4]) {
+[[gnu::target("avx")]] inline void lanesOfTexels(const float4* v, __m256 c[4]) {
   __m256 r[4];
   // Texel k shares a register with texel k + 4 because the unpacks and shuffles below work within
   // 128-bit halves; c[0] thus comes out as x0..x3, x4..x7, in pixel order.
@@ -37,7 +51,7 @@
   c[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-[[gnu::target("avx2")]] inline void texelsOfLanes(const __m256 c[4], float4* v) {
+[[gnu::target("avx")]] inline void texelsOfLanes(const __m256 c[4], float4* v) {
   const __m256 t0 = _mm256_unpacklo_ps(c[0], c[1]), t1 = _mm256_unpackhi_ps(c[0], c[1]);
   const __m256 t2 = _mm256_unpacklo_ps(c[2], c[3]), t3 = _mm256_unpackhi_ps(c[2], c[3]);
   const __m256 r[4] = {
@@ -49,8 +63,8 @@
   }
 }
 
-[[gnu::target("avx2")]] bool inLanes(const float4* before, const float4* beforeOther, const SpanFrames& f,
-                                     uint32_t at, float sampleCount, float perSample, LaneResults& out) {
+[[gnu::target("avx")]] bool inLanes(const float4* before, const float4* beforeOther, const SpanFrames& f,
+                                    uint32_t at, float sampleCount, float perSample, LaneResults& out) {
   __m256 sum[4], other[4];
   // `before` alone decides a restart, so both pointers must be given or both null.
   if (before) {
@@ -75,16 +89,20 @@
   const __m256 inverse = _mm256_div_ps(one, n);
   __m256 mean[3];
   for (int k = 0; k < 3; ++k) mean[k] = _mm256_mul_ps(sum[k], inverse);
-  // Truncate, then halve: n = 3 gives 1 odd sample, n = 1 gives 0.
-  const __m256i oddTotal = _mm256_srli_epi32(_mm256_cvttps_epi32(n), 1);
-  const __m256 hasOdd = _mm256_castsi256_ps(_mm256_cmpgt_epi32(oddTotal, _mm256_setzero_si256()));
-  const __m256 oddInverse = _mm256_div_ps(one, _mm256_cvtepi32_ps(oddTotal));
-  __m256i equal = _mm256_set1_epi32(-1);
+  // Halve, then truncate: n = 3 gives 1 odd sample, n = 1 gives 0. With n at least 1 the halving
+  // is exact, so this is pixelOutputs' integer half of the truncated count, and the way back to
+  // float is exact too.
+  const __m256 half = _mm256_mul_ps(n, _mm256_set1_ps(0.5f));
+  const __m256 oddTotal = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(half));
+  const __m256 hasOdd = _mm256_cmp_ps(oddTotal, _mm256_setzero_ps(), _CMP_GT_OQ);
+  const __m256 oddInverse = _mm256_div_ps(one, oddTotal);
+  // Gathers every bit in which some lane's mean is unlike the first one's.
+  __m256 unlike = _mm256_setzero_ps();
   for (int k = 0; k < 3; ++k) {
     // With no odd samples oddInverse is infinite; the blend discards that product and takes the
     // mean.
     const __m256 oddMean = _mm256_blendv_ps(mean[k], _mm256_mul_ps(other[k], oddInverse), hasOdd);
-    equal = _mm256_and_si256(equal, _mm256_and_si256(sameBits(mean[k]), sameBits(oddMean)));
+    unlike = _mm256_or_ps(unlike, _mm256_or_ps(bitsUnlikeFirst(mean[k]), bitsUnlikeFirst(oddMean)));
     _mm256_storeu_ps(out.mean[k], mean[k]);
     _mm256_storeu_ps(out.oddMean[k], oddMean);
     _mm256_storeu_ps(out.additional[k],
@@ -101,8 +119,8 @@
       _mm256_setzero_ps(), _mm256_sub_ps(_mm256_div_ps(other[3], n), _mm256_mul_ps(meanLum, meanLum)));
   _mm256_storeu_ps(out.error, _mm256_div_ps(_mm256_sqrt_ps(_mm256_div_ps(variance, n)),
                                             _mm256_max_ps(_mm256_set1_ps(1e-4f), meanLum)));
-  // -1 means all 32 byte bits are set: every lane matched in all three channels of both means.
-  out.oneMean = _mm256_movemask_epi8(equal) == -1;
+  // No bit gathered: every lane matched in all three channels of both means.
+  out.oneMean = noBitSet(unlike);
   texelsOfLanes(sum, out.sum);
   texelsOfLanes(other, out.other);
   return true;
@@ -112,7 +130,8 @@
 
 bool pixelLanes() {
   // Static, so the processor is queried only on the first call.
-  static const bool has = __builtin_cpu_supports("avx2");
+  // The feature is the one the targets above name.
+  static const bool has = __builtin_cpu_supports("avx");
   return has;
 }
 
